The command expansion tests never try a command that sits exactly on one of the documented limits: 64 KiB of output, 100,000 items and macros nested 16 deep. A limit that drifts slightly could therefore reject a valid printer command or let an oversized one through unnoticed. The 4 MiB allowance for macro text has no test at all. Please cover the largest permitted command and the first one over for the three limits, and show that macro text well past its allowance fails with an error and no bytes. The existing checks must stay as strict as they are.

The header promises four numeric limits for a command: 64 KiB of bytes, 100,000 items, macros nested 16 deep and 4 MiB of macro text in all. Beyond any of them, ExpandCommand must stop with an error and no bytes. A wrong limit in either direction matters, because a valid command would be refused or an oversized one would reach the printer. The tests should therefore look at the edges and not only at runaway input.

The macro table in MacrosExpandInTurn shows the gap. Its Big macro is a "<" item of 10,000 fours followed by a call to itself, so each round writes 5,000 bytes. Thirteen rounds give 65,000 bytes and the fourteenth would give 70,000, while the limit is 65,536. Any limit from 65,000 up to 69,999 bytes would stop Big in the same round, so this input says very little about where the limit really lies.

The length test I want starts from a quote followed by exactly kMaxCommandBytes letters. The header says that a command may grow to 64 KiB, so this text has to expand completely, and its output is the same 65,536 letters. If the comparison were off by one and refused the exact limit, Big would still be stopped in its fourteenth round as before, but the new expectation would fail.

For the other side of the length limit, I take that full command and append a little more. The additions are another letter, a second quoted item, the hexadecimal item <41 and the expression %1. Each of them adds one byte and brings the total to 65,537. I use several kinds because each kind of item probably appends its bytes in its own place, and a check that is missing in one of those places would not show with plain text alone.

The item limit needs a command that has many items and almost no output, or the length limit would interfere. A run of kMaxCommandItems quotes does this, since every quote ends the previous item and starts a new, empty one. I put an x after the last quote, so the expected output is "x" and the test proves that item number 100,000 is still expanded. One more quote makes 100,001 items and must give the error about more than 100,000 items.

Nesting needs a chain of known length, because a macro that calls itself only shows that recursion ends somewhere. MacroChain(length) builds macros M1, M2 and so on, where each calls the next and the last writes "end". With 16 macros, =M1 has to give "end". With 17, the error should name M17, the first macro that is too deep. The command =M1=M1 with the chain of 16 should give "endend", which shows that nesting is counted per branch and does not add up across neighbouring calls.

The macro text limit is less precise from the outside. The constant is called kMaxMacroTextBytes, but a macro replacement is a wide string, and the header does not say whether a character counts as one byte or two. I do not want a test to settle that by guessing. So I use a macro Pad of kMaxMacroTextBytes / 4 characters, which is 1,048,576. Read once, it is a quarter of the allowance or half of it, depending on the counting, and it passes in both cases. Read five times, it exceeds the allowance in both cases.

Pad contains only the letter x and no marker, so by the rule that text before the first marker is ignored it writes nothing. The length limit and the item limit therefore stay out of the way. I do not know the exact wording of this error from the header, so the test only requires that some error is present and that no bytes remain. The failing command begins with "ok, which makes the absence of bytes meaningful, since something has already been expanded before the stop.

All of this repeats two patterns that the loops already spell out: expand and expect no error and these bytes, or expand and expect this error and no bytes. I move them into ExpectBytes and ExpectFailure and let the existing loops call them. Copying the same expectations into four more tests would also work, but then the rule about leaving no bytes would be restated in every place and could easily be forgotten in one.

ExpectFailure has one extra check, that the error is not empty. Searching a string for an empty text always succeeds, so without this check the macro text case would pass even if the expansion dropped its bytes without reporting an error. The existing failure rows keep their search for the expected message and their check for empty bytes, so nothing gets looser. The three single macro expectations for Start, Line and Wide now also check the error, which mostly helps when they break, because the reason is then printed.

The failure output needs some care as well. The loops print the whole command text as a label, which is fine for short rows but not for a command of 64 KiB or 100,000 quotes. The helpers print only the first 60 characters, which is enough to identify a row. The only visible cost is that the long row made of 100 opening parentheses gets a shortened label. Since a failed expectation now points into a helper, this label is what leads back to the case.

I use the header's constants to build the inputs, so the tests follow the declared limits, while the expected messages contain the written numbers. If someone raises a limit later, the messages force a deliberate update. The headers that the file already includes cover everything, even std::to_string through command_expansion.h, but I include <string> directly for it. No production code has to change, as every expectation comes from the documented behaviour.

@@ -1,8 +1,10 @@
-// Configured command texts: items, hexadecimal bytes, expressions and macros.
+// Configured command texts: items, hexadecimal bytes, expressions and macros,
+// and the limits of an expansion.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <printoem.h>
+#include <string>
 
 #include "settings/xml/command_expansion.h"
 
@@ -34,6 +36,33 @@
     };
 }
 
+// Macros M1, M2, ... up to `length`: each calls the next, the last writes "end".
+MacroLookup MacroChain(int length) {
+    std::map<std::string, std::u16string, std::less<>> table;
+    for (int i = 1; i < length; ++i) {
+        const std::string next = std::to_string(i + 1);
+        table["M" + std::to_string(i)] = u"=M" + std::u16string(next.begin(), next.end());
+    }
+    table["M" + std::to_string(length)] = u"\"end";
+    return Macros(std::move(table));
+}
+
+// The whole command expands to these bytes. Long texts are cut in the messages.
+void ExpectBytes(std::string_view text, const MacroLookup& macros, std::string_view bytes) {
+    const ExpandedCommand expanded = ExpandCommand(text, macros, Variables);
+    EXPECT_EQ(expanded.error, "") << text.substr(0, 60);
+    EXPECT_EQ(expanded.bytes, bytes) << text.substr(0, 60);
+}
+
+// The expansion stops with an error that contains `error`, and leaves no bytes.
+void ExpectFailure(std::string_view text, const MacroLookup& macros, std::string_view error) {
+    const ExpandedCommand expanded = ExpandCommand(text, macros, Variables);
+    EXPECT_NE(expanded.error, "") << text.substr(0, 60);
+    EXPECT_NE(expanded.error.find(error), std::string::npos)
+        << text.substr(0, 60) << " gave: " << expanded.error;
+    EXPECT_EQ(expanded.bytes, "") << text.substr(0, 60);
+}
+
 TEST(CommandExpansionTest, ItemsBecomeBytes) {
     const struct {
         std::string_view text;
@@ -59,9 +88,7 @@
         {"\"X%TextYRes\"Y", "X300Y"},
     };
     for (const auto& c : cases) {
-        const ExpandedCommand expanded = ExpandCommand(c.text, Macros({}), Variables);
-        EXPECT_EQ(expanded.error, "") << c.text;
-        EXPECT_EQ(expanded.bytes, c.bytes) << c.text;
+        ExpectBytes(c.text, Macros({}), c.bytes);
     }
 }
 
@@ -82,9 +109,9 @@
         {"Leaf", u"\"\""},
         {"Big", u"<" + std::u16string(10000, u'4') + u"=Big"},
     });
-    EXPECT_EQ(ExpandCommand("=Start \"!", macros, Variables).bytes, "@PJL 600!");
-    EXPECT_EQ(ExpandCommand("=Line", macros, Variables).bytes, "@PJL SET RESOLUTION=600");
-    EXPECT_EQ(ExpandCommand("=Wide", macros, Variables).bytes, "\x41\x26");
+    ExpectBytes("=Start \"!", macros, "@PJL 600!");
+    ExpectBytes("=Line", macros, "@PJL SET RESOLUTION=600");
+    ExpectBytes("=Wide", macros, "\x41\x26");
 
     // Each failure stops the whole command: nothing half-expanded is sent.
     const std::string deep = "%" + std::string(100, '(') + "1";
@@ -106,11 +133,39 @@
         {deep, "nested too deeply"},
     };
     for (const auto& c : failures) {
-        const ExpandedCommand expanded = ExpandCommand(c.text, macros, Variables);
-        EXPECT_NE(expanded.error.find(c.error), std::string::npos)
-            << c.text << " gave: " << expanded.error;
-        EXPECT_EQ(expanded.bytes, "") << c.text;
+        ExpectFailure(c.text, macros, c.error);
     }
 }
 
+TEST(CommandExpansionTest, LengthMayReachTheLimit) {
+    const std::string full = "\"" + std::string(kMaxCommandBytes, 'x');
+    ExpectBytes(full, Macros({}), std::string(kMaxCommandBytes, 'x'));
+    // One byte more, from each kind of item that writes bytes itself.
+    for (const char* more : {"x", "\"x", "<41", "%1"}) {
+        ExpectFailure(full + more, Macros({}), "longer than 64 KiB");
+    }
+}
+
+TEST(CommandExpansionTest, ItemsMayReachTheLimit) {
+    // Every quote starts an item; only the last item has text.
+    const std::string full = std::string(kMaxCommandItems, '"') + "x";
+    ExpectBytes(full, Macros({}), "x");
+    ExpectFailure(full + "\"", Macros({}), "more than 100,000 items");
+}
+
+TEST(CommandExpansionTest, MacroNestingMayReachTheLimit) {
+    const MacroLookup macros = MacroChain(kMaxMacroDepth);
+    ExpectBytes("=M1", macros, "end");
+    ExpectBytes("=M1=M1", macros, "endend");  // neighbours do not add to the depth
+    ExpectFailure("=M1", MacroChain(kMaxMacroDepth + 1), "macros nested more than 16 deep at M17");
+}
+
+TEST(CommandExpansionTest, MacroTextIsLimitedInAll) {
+    // Without a marker the text writes nothing, but it is read. One reading is
+    // within the limit and five are beyond it, at one or two bytes a character.
+    const MacroLookup macros = Macros({{"Pad", std::u16string(kMaxMacroTextBytes / 4, u'x')}});
+    ExpectBytes("=Pad\"ok", macros, "ok");
+    ExpectFailure("\"ok=Pad=Pad=Pad=Pad=Pad", macros, "");  // any error will do
+}
+
 }  // namespace
